On machines with AVX-512, the SM3 compression in `compress_avx512` expands the message schedule of one block at a time in 128-bit vectors, although the same instructions work on 256-bit vectors at no extra instruction count. For long inputs, half of the available vector width goes unused, and the expansion competes with the scalar rounds for execution resources. When `compress_avx512` gets two or more blocks, one pass of the expansion should serve two consecutive blocks. Digests, the function's signature, any block count and unaligned input must work as they do today.

The expansion in this code works on `v4u`, a vector of four 32-bit words. Each group calls `expand4` once, stores four words of `w` and four of `w1`, and the rounds then read those tables as memory operands. `compress_vector` loops over the blocks one by one, so the work of the expansion grows in direct proportion to `count`.

`w` has 68 words, of which 16 come straight from the message, so 52 words are expanded in groups of four. That makes 13 calls of `expand4` for each block. The message expansion of one block depends only on that block's bytes and not on the chaining state, so two consecutive blocks can be expanded side by side even though their rounds have to run one after the other.

`compress_avx512` is the right place for this. Its target already includes `avx512f` and `avx512vl`, and AVX-512F implies AVX2, so 256-bit integer shifts, xors and shuffles are available without asking the CPU for anything more. The AVX entry point with BMI2 is declared only for `avx`, which has no 256-bit integer arithmetic. Widening it would need a stricter support check, and that decision is made outside this code. I leave that variant and the SSSE3 one on 128-bit vectors.

I want one body for both widths rather than a second copy of the expansion and the rounds, because the code is built around generic vector types that each target compiles for itself. So `compress_vector` becomes a template over the vector type `V`, with `v4u` as the default. Calls without a template argument keep compiling and keep their 128-bit form. A constant `kBlocks`, equal to `sizeof(V) / 16`, says how many blocks one vector covers: 1 for `v4u` and 2 for the new `v8u`.

The shuffles need care, because with `v8u` each 128-bit half belongs to a different block and no word may cross between halves. `pick` takes the same four indices for both widths and translates them for the wide one. For example, `pick<3, 4, 5, 6>` selects words 3, 4, 5, 6 on `v4u`. On `v8u` it selects 3, 8, 9, 10 for the lower half and 7, 12, 13, 14 for the upper half, so each half gets its own word 3 of `a` followed by its own words 0 to 2 of `b`. The correction for lane 3 in `expand4`, which adds the missing term from lane 0, works in each half in the same way.

Passing 32-byte vectors by value has a trap. The helpers have no target of their own, and a function compiled without AVX that takes or returns such a vector depends on a different calling convention, which compilers warn about. Forced inlining makes the calls disappear, but not necessarily the diagnostics. I therefore pass the vectors by reference in `pick`, `load_words` and `expand4`, and turn the rotation and P1 into the macros `VROL` and `VP1`. Those macros evaluate their argument more than once, so `expand4` gives them named values only.

For the tables, the obvious layout is one `w` and one `w1` per block, but then each 256-bit result has to be split into two 128-bit stores. I prefer to store whole vectors, which interleaves the two blocks in runs of four words. Word `j` of a block then sits at `j / 4 * 4 * kBlocks + j % 4` from that block's start, and the second block starts four words after the first. Since `j` is a template parameter of `step`, this offset is a compile-time constant and the rounds still read a plain memory operand.

Take word 17 of the second block. Group 0 stores its eight words at `w + 32`, so the first block's words 16 to 19 occupy 32 to 35 and the second block's occupy 36 to 39. `step` computes 17 / 4 * 4 * 2 + 1 = 33, and the pointer offset for the second block adds 4, which gives 37, exactly word 17 of that block. With `v4u` the formula reduces to `j`, so the narrow variants read the same elements as now.

The rounds themselves still process one block per loop iteration. `part` is `i % kBlocks`. When it is 0, the iteration loads the message words and issues the groups, interleaved with its rounds as today. When it is 1, the table is already complete, so `SM3_GROUP` does nothing and the iteration runs only the rounds. This is why `w` and `w1` have to move out of the loop body: they must survive from the first block of a pair to the second.

The alternative is a separate function containing only rounds for the second block. It would avoid a test of `part` in each group, but it would also add another fully unrolled copy of 64 rounds to the instruction cache. The tests follow a strict alternation, so they should predict well. For `v4u`, `i % 1` is always 0 and the compiler can drop the tests entirely.

An odd number of blocks needs a tail, since loading a pair reads 128 bytes and must not run past the caller's buffer. `compress_avx512` rounds `count` down to an even number, compresses that many blocks with `v8u`, and gives the rest, which is either no block or one, to the `v4u` form. With a `count` of 0 neither loop runs and the state is written back unchanged, as it is now.

With three blocks, the present code loads and expands three times, which is 39 calls of `expand4`. Afterwards, `paired` is 2: the first two blocks share 13 wide calls and the last block takes 13 narrow ones, 26 in total. With a single block, `paired` is 0 and the 13 narrow calls remain, so short messages gain nothing from this. How much the saving is worth in time on a given processor has to be measured, because the serial E chain still bounds the rounds.

The cost is stack space. The two tables take 528 bytes now, and the wide form doubles that to 1056 bytes, aligned to 32 bytes. Input alignment does not matter, because the message is still read through `memcpy` in 16-byte pieces. The chaining values pass through `state` between the wide and narrow calls, so the tail continues from the right place.

Every variant has to give identical results, so a test should compare `compress_avx512` with `compress_portable` where the CPU supports it. Counts of 0, 1, 2, 3 and 5 cover the empty call, the tail alone, whole pairs, and pairs with a tail. The blocks should all differ, so that a mix-up between the two halves shows, and the buffer should start at an odd address. Running the same inputs through the SSSE3 and AVX variants guards the shared template at its narrow width.

@@ -12,6 +12,10 @@
 // single vprold instructions and the three-way xors vpternlogd; with AVX the
 // forms have three operands; with BMI2 the scalar rounds rotate with rorx,
 // which needs no copy of its operand.
+//
+// The AVX-512 form also uses 256-bit vectors when it has two blocks or more:
+// one pass of the expansion then serves two consecutive blocks, one in each
+// 128-bit half, and the second block's rounds find their table ready.
 #if defined(__x86_64__)
 
 #include <cstring>
@@ -22,23 +26,37 @@
 namespace {
 
 typedef uint32_t v4u __attribute__((vector_size(16)));
+typedef uint32_t v8u __attribute__((vector_size(32)));  // a v4u of each of two blocks
 typedef uint8_t v16u8 __attribute__((vector_size(16)));
 
 // Lane selection across two vectors, in g++'s and clang's spellings.
 #if defined(__clang__)
 #define SHUFFLE4(a, b, i, j, k, l) __builtin_shufflevector(a, b, i, j, k, l)
+#define SHUFFLE8(a, b, ...) __builtin_shufflevector(a, b, __VA_ARGS__)
 #define BSWAP_LANES(a) __builtin_shufflevector(a, a, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
 #else
 #define SHUFFLE4(a, b, i, j, k, l) __builtin_shuffle(a, b, v4u{i, j, k, l})
+#define SHUFFLE8(a, b, ...) __builtin_shuffle(a, b, v8u{__VA_ARGS__})
 #define BSWAP_LANES(a) __builtin_shuffle(a, v16u8{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12})
 #endif
 
-template <int n>
-[[gnu::always_inline]] inline v4u vrol(v4u x) {
-  return (x << n) | (x >> (32 - n));
-}
-
-[[gnu::always_inline]] inline v4u vp1(v4u x) { return x ^ vrol<15>(x) ^ vrol<23>(x); }
+// Macros, and references below, because a v8u passed or returned by value
+// would depend on the ABI of functions compiled without AVX.
+#define VROL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
+#define VP1(x) ((x) ^ VROL(x, 15) ^ VROL(x, 23))
+
+// r = words i, j, k, l of a (0 .. 3) and b (4 .. 7); for v8u, in each half.
+template <uint32_t i, uint32_t j, uint32_t k, uint32_t l>
+[[gnu::always_inline]] inline void pick(v4u& r, const v4u& a, const v4u& b) {
+  r = SHUFFLE4(a, b, i, j, k, l);
+}
+
+constexpr uint32_t wide(uint32_t i) { return i < 4 ? i : i + 4; }
+
+template <uint32_t i, uint32_t j, uint32_t k, uint32_t l>
+[[gnu::always_inline]] inline void pick(v8u& r, const v8u& a, const v8u& b) {
+  r = SHUFFLE8(a, b, wide(i), wide(j), wide(k), wide(l), 4 + wide(i), 4 + wide(j), 4 + wide(k), 4 + wide(l));
+}
 
 // Four big-endian message words.
 [[gnu::always_inline]] inline v4u load_be(const uint8_t* p) {
@@ -50,43 +68,67 @@
   return words;
 }
 
-// W_n .. W_(n+3) from x0 = W_(n-16 .. n-13), x1, x2, x3 = W_(n-4 .. n-1).
-[[gnu::always_inline]] inline v4u expand4(v4u x0, v4u x1, v4u x2, v4u x3) {
-  const v4u zero = {0, 0, 0, 0};
-  const v4u w9 = SHUFFLE4(x1, x2, 3, 4, 5, 6);    // W_(n-9 .. n-6)
-  const v4u w3 = SHUFFLE4(x3, zero, 1, 2, 3, 4);  // W_(n-3 .. n-1), 0
-  const v4u w13 = SHUFFLE4(x0, x1, 3, 4, 5, 6);   // W_(n-13 .. n-10)
-  const v4u w6 = SHUFFLE4(x2, x3, 2, 3, 4, 5);    // W_(n-6 .. n-3)
-  const v4u y = vp1(x0 ^ w9 ^ vrol<15>(w3)) ^ vrol<7>(w13) ^ w6;
+[[gnu::always_inline]] inline void load_words(v4u& words, const uint8_t* p) { words = load_be(p); }
+
+// The same four words of the block at p and of the block after it.
+[[gnu::always_inline]] inline void load_words(v8u& words, const uint8_t* p) {
+  const v4u halves[2] = {load_be(p), load_be(p + 64)};
+  memcpy(&words, halves, sizeof words);
+}
+
+// next = W_n .. W_(n+3) from x0 = W_(n-16 .. n-13), x1, x2, x3 = W_(n-4 .. n-1);
+// for v8u, in each half.
+template <typename V>
+[[gnu::always_inline]] inline void expand4(V& next, const V& x0, const V& x1, const V& x2, const V& x3) {
+  const V zero = {};
+  V w9, w3, w13, w6, wn;
+  pick<3, 4, 5, 6>(w9, x1, x2);    // W_(n-9 .. n-6)
+  pick<1, 2, 3, 4>(w3, x3, zero);  // W_(n-3 .. n-1), 0
+  pick<3, 4, 5, 6>(w13, x0, x1);   // W_(n-13 .. n-10)
+  pick<2, 3, 4, 5>(w6, x2, x3);    // W_(n-6 .. n-3)
+  const V t = x0 ^ w9 ^ VROL(w3, 15);
+  const V y = VP1(t) ^ VROL(w13, 7) ^ w6;
   // Lane 3 needs W_n, which lane 0 has only just produced; it was computed
   // with 0 in its place. P1 is linear over xor, so the missing term
   // P1(W_n <<< 15) can be added afterwards.
-  const v4u wn = SHUFFLE4(y, zero, 4, 4, 4, 0);
-  return y ^ vp1(vrol<15>(wn));
-}
-
-template <int j>
+  pick<4, 4, 4, 0>(wn, y, zero);
+  const V tn = VROL(wn, 15);
+  next = y ^ VP1(tn);
+}
+
+// The tables hold whole vectors, so the words of kBlocks blocks alternate in
+// runs of four; w and w1 point at the first run of this step's block.
+template <int j, size_t kBlocks>
 [[gnu::always_inline]] inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
                                         uint32_t& f, uint32_t g, uint32_t& h, detail::Pieces& pe,
                                         const uint32_t* w, const uint32_t* w1) {
-  detail::round<j>(a, b, c, d, e, f, g, h, pe, w[j], w1[j]);
-}
-
+  constexpr size_t at = j / 4 * 4 * kBlocks + j % 4;
+  detail::round<j>(a, b, c, d, e, f, g, h, pe, w[at], w1[at]);
+}
+
+// `count` must be a multiple of kBlocks, the number of blocks that V spans.
+template <typename V = v4u>
 [[gnu::always_inline]] inline void compress_vector(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  constexpr size_t kBlocks = sizeof(V) / 16;
   uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
   uint32_t E = state[4], F = state[5], G = state[6], H = state[7];
-  for (; count > 0; --count, blocks += 64) {
-    alignas(16) uint32_t w[68];
-    alignas(16) uint32_t w1[64];
-    v4u x0 = load_be(blocks), x1 = load_be(blocks + 16), x2 = load_be(blocks + 32), x3 = load_be(blocks + 48);
-    const v4u w1_0 = x0 ^ x1, w1_4 = x1 ^ x2, w1_8 = x2 ^ x3;
-    memcpy(w + 0, &x0, 16);
-    memcpy(w + 4, &x1, 16);
-    memcpy(w + 8, &x2, 16);
-    memcpy(w + 12, &x3, 16);
-    memcpy(w1 + 0, &w1_0, 16);
-    memcpy(w1 + 4, &w1_4, 16);
-    memcpy(w1 + 8, &w1_8, 16);
+  alignas(V) uint32_t w[68 * kBlocks];
+  alignas(V) uint32_t w1[64 * kBlocks];
+  V x0 = {}, x1 = {}, x2 = {}, x3 = {};
+  for (size_t i = 0; i < count; ++i, blocks += 64) {
+    const size_t part = i % kBlocks;  // the 128-bit part of V with this block
+    if (part == 0) {
+      load_words(x0, blocks), load_words(x1, blocks + 16);
+      load_words(x2, blocks + 32), load_words(x3, blocks + 48);
+      const V w1_0 = x0 ^ x1, w1_4 = x1 ^ x2, w1_8 = x2 ^ x3;
+      memcpy(w + 0, &x0, sizeof x0);
+      memcpy(w + 4 * kBlocks, &x1, sizeof x1);
+      memcpy(w + 8 * kBlocks, &x2, sizeof x2);
+      memcpy(w + 12 * kBlocks, &x3, sizeof x3);
+      memcpy(w1 + 0, &w1_0, sizeof w1_0);
+      memcpy(w1 + 4 * kBlocks, &w1_4, sizeof w1_4);
+      memcpy(w1 + 8 * kBlocks, &w1_8, sizeof w1_8);
+    }
 
     const uint32_t a0 = A, b0 = B, c0 = C, d0 = D, e0 = E, f0 = F, g0 = G, h0 = H;
     detail::Pieces pe{};  // first read at iteration 16
@@ -95,17 +137,22 @@
     // first read them at 12+4k, eight rounds after the group is issued. The
     // compiler barrier keeps the rounds reading the table from memory, which
     // costs nothing, instead of extracting lanes, which costs two
-    // instructions each.
-#define SM3_GROUP(k)                              \
-  do {                                            \
-    const v4u next = expand4(x0, x1, x2, x3);     \
-    const v4u next1 = x3 ^ next;                  \
-    memcpy(w + 16 + 4 * (k), &next, 16);          \
-    memcpy(w1 + 12 + 4 * (k), &next1, 16);        \
-    x0 = x1, x1 = x2, x2 = x3, x3 = next;         \
-    asm volatile("" ::: "memory");                \
+    // instructions each. When V spans two blocks, the groups issued with the
+    // first fill the table of the second too, which then issues none.
+#define SM3_GROUP(k)                                               \
+  do {                                                             \
+    if (part == 0) {                                               \
+      V next;                                                      \
+      expand4(next, x0, x1, x2, x3);                               \
+      const V next1 = x3 ^ next;                                   \
+      memcpy(w + (16 + 4 * (k)) * kBlocks, &next, sizeof next);    \
+      memcpy(w1 + (12 + 4 * (k)) * kBlocks, &next1, sizeof next1); \
+      x0 = x1, x1 = x2, x2 = x3, x3 = next;                        \
+      asm volatile("" ::: "memory");                               \
+    }                                                              \
   } while (0)
-#define SM3_STEP(j, a, b, c, d, e, f, g, h) step<(j)>(a, b, c, d, e, f, g, h, pe, w, w1)
+#define SM3_STEP(j, a, b, c, d, e, f, g, h) \
+  step<(j), kBlocks>(a, b, c, d, e, f, g, h, pe, w + 4 * part, w1 + 4 * part)
 
     SM3_FOUR_ROUNDS(SM3_STEP, 0);
     SM3_GROUP(0);
@@ -158,7 +205,10 @@
 
 __attribute__((target("avx512f,avx512vl,bmi,bmi2"))) void compress_avx512(uint32_t state[8],
                                                                           const uint8_t* blocks, size_t count) {
-  compress_vector(state, blocks, count);
+  // Pairs of blocks share an expansion; an odd last block has its own.
+  const size_t paired = count & ~size_t{1};
+  compress_vector<v8u>(state, blocks, paired);
+  compress_vector(state, blocks + 64 * paired, count - paired);
 }
 
 }  // namespace sm3_internal
